With a hardware keyboard, Escape does nothing to an open on-screen keypad and can close the surrounding dialog instead. Pressing Escape in a number field should first put the open keypad away, keeping the field focused, and should act as before when no keypad is showing.

Edit::keyPressEvent reacts only to key 0x2E and key 13, for which it emits sig_Dot, and it hands every key to QLineEdit::keyPressEvent. QLineEdit has no use for Escape by itself and ignores it, so the event travels on to the parent widgets. If one of those is a QDialog, its default handling rejects the dialog. Within the field's own code, the pads are hidden in the FocusOut case, so a keyboard user has to leave the field to clear the view.

I want Escape to hide the pads and stop there, but only if one of them is visible. Calling clearFocus() would also hide them through FocusOut, but it would set host.focusedEdit to nullptr and end typing in the field. NumberInput::HideUpdate releases the focus as well, so it does not suit either. Plain hide() calls are enough, and FocusOut already makes them, so I move them into a static hideKeypads() that also returns whether a pad was showing. Both places then share the same null checks. The visibility has to be read before hiding, otherwise the result would always be false.

Take a field in a QDialog with gpNumPad visible. Today one Escape reaches the dialog and rejects it. With the new check, hideKeypads() returns true, the event is accepted, the dialog stays open and host.focusedEdit still points to the field. A second Escape finds no visible pad, gets false and goes on to the base class as it does now. Escape does not undo digits that are already typed. If the key is held down, its auto-repeat counts as that second press.

A test should show each pad in turn, send Escape, and check that the pad is hidden, the field keeps the focus and the parent does not receive the key. It should also check that Escape without a visible pad still reaches the parent, that sig_Dot is not emitted for Escape, and that losing focus still hides both pads.

@@ -91,6 +91,17 @@
     setText(QStringLiteral("%1").arg(v));
 }
 
+// Hides both shared keypads and tells whether one of them was showing.
+static bool hideKeypads()
+{
+    const bool shown = (gpNumPad && gpNumPad->isVisible()) || (gpNumCharPad && gpNumCharPad->isVisible());
+    if (gpNumPad)
+        gpNumPad->hide();
+    if (gpNumCharPad)
+        gpNumCharPad->hide();
+    return shown;
+}
+
 bool Edit::event(QEvent* e)
 {
     UiHost& host = uiHost();
@@ -108,10 +119,7 @@
     case QEvent::FocusOut:
         // Losing focus hides both shared keypads, whichever one this field opened.
         host.focusedEdit = nullptr;
-        if (gpNumPad)
-            gpNumPad->hide();
-        if (gpNumCharPad)
-            gpNumCharPad->hide();
+        hideKeypads();
         break;
     case QEvent::MouseButtonRelease:
         // The keypad is placed on a mouse release, and only while some field is recorded as
@@ -180,6 +188,12 @@
 
 void Edit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape first puts an open keypad away and goes no further, so a surrounding dialog stays
+    // open. The field keeps the focus; with no keypad showing, Escape reaches the base class.
+    if (event->key() == Qt::Key_Escape && hideKeypads()) {
+        event->accept();
+        return;
+    }
     // 0x2E is Qt::Key_Period. Either key emits sig_Dot, and the key still reaches the base class
     // afterwards.
     if (event->key() == 0x2E || event->key() == 13)
